The RTU request builders take the first register as an `int`, but the frame has only 16 bits for it. A start outside 0 to 65535 is silently cut down, so the caller gets a well-formed request, with a good CRC, for a different register. For a write this means that values land in the wrong place on the unit. Building a read or write request with such a start should fail the way an unsupported count does: return 0 and leave the buffer as it was. Starts from 0 to 65535 must give the same frames as today.

`BuildReadRequest` and `BuildWriteRequest` both test the count with `RequestFits` and return 0 when it is too large or negative. The other number that describes the block, `first`, gets no such test. It goes straight to `PutRequestHead`, where `static_cast<std::uint16_t>(first)` drops everything above the low 16 bits. The parameter is an `int`, so a bad register calculation in a caller compiles without complaint and reaches the wire as a plausible address.

This matters because nothing later can notice it. The CRC is computed over the head after the truncation, so the frame is consistent and the unit has no reason to reject it. A misdirected read returns real data from the wrong register. A misdirected write is worse, because it changes a register that nobody meant to touch. The builder is the last place that still holds the full `int` and can report a refusal, so the check belongs there.

Take a write of one register with `first` equal to 65552. Under the present lines the cast gives 16, the head carries 0x0010, and the function returns 11, which is the seven bytes before the data, two data bytes and the CRC. The caller sees success and the unit is told to write register 16. With the new check, 65552 is above 0xFFFF, so the builder returns 0 before a byte is stored. Likewise, a read with `first` equal to -1 now goes out as register 65535 with a length of 8, and it will return 0 instead.

I want both builders to apply the same rule, so I put the count test, the start test and the head into one local helper, `OpenRequest`. It pairs naturally with `CloseWithCrc`: one begins the frame and the other ends it. Each builder then has a single condition that returns 0. Two separate copies of the range test would also work, but they could drift apart, and the two builders already repeat the same check followed by the same call.

I considered putting the test into `PutRequestHead`, but that function returns nothing and writes through a bare pointer, so it has no way to report a refusal. Extending `RequestFits` does not work either, since it receives only the function and the count, and the TCP framing calls it with that signature as well. Clamping `first` to the nearest valid value would still address a register that the caller did not ask for. `PutRequestHead` therefore keeps its cast, and I add a comment there saying that it narrows the value. The TCP side calls it directly, so whether it needs a range test of its own still has to be checked separately.

The limits are inclusive: 0 and 65535 are both valid starts and must keep producing frames. I deliberately do not refuse a block that begins inside the range and runs past its end, such as a start of 65530 with a count of 10. There both fields carry exactly what the caller asked for, nothing is lost in the encoding, and the unit can judge the request itself. The unit number also stays as it is, because `PutRequestHead` masks it with 0xFF explicitly and `Frame.h` documents that only its low 8 bits are used.

For callers, the only visible differences are a return value of 0 and an unchanged buffer in a case that used to return a length and fill the buffer. That value already means that no frame was built, so the serial port code and the line probe, which both keep the result as `length`, probably need no new handling. I still want to confirm that they test for 0 before sending. The opening comment of the file says that a builder checks the count, so it has to mention the first register too.

A test should pin down both edges for both builders: starts of 0 and 65535 succeed, with 0xFF 0xFF in bytes 2 and 3 for the latter, while -1 and 65536 return 0. It should also fill the buffer with a known pattern before a refused call and compare it afterwards, because the helper promises to leave the frame untouched. A refused count combined with a valid start should still return 0, which shows that the older check survives the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus RTU requests in a caller's buffer and checks the replies to them. A builder checks
- * the count, writes the head and any data, then closes the frame with its CRC. A validator works
+ * the count and the first register, writes the head and any data, then closes the frame with its
+ * CRC; a request it refuses has length 0 and leaves the buffer unchanged. A validator works
  * out from the request where the reply's CRC must sit and recomputes it there. ReplyWord does not
  * validate, so it is meant for a reply that has passed.
  */
@@ -22,6 +23,8 @@
 void PutRequestHead(std::uint8_t* at, int unit, std::uint8_t function, int first, int count) {
     at[0] = static_cast<std::uint8_t>(unit & 0xFF);
     at[1] = function;
+    // Keeps the low 16 bits only: 65536 would go out as register 0. This function cannot refuse, so
+    // the range is for the caller to check; the RTU builders do it in OpenRequest.
     PutWord(at + 2, static_cast<std::uint16_t>(first));
     PutWord(at + 4, static_cast<std::uint16_t>(count));
 }
@@ -38,6 +41,21 @@
     // at 255.
     frame[kFrameLengthByte] = static_cast<std::uint8_t>(std::min<std::size_t>(covered + 2, 255));
     return crc;
+}
+
+// The highest register the head's 16-bit field can name.
+constexpr int kLastRegister = 0xFFFF;
+
+// Begins a request: checks that the count and the first register can be framed, then writes the
+// head. On false nothing has been written.
+bool OpenRequest(FrameBuffer& frame, int unit, std::uint8_t function, int first, int count) {
+    if (!RequestFits(function, count)) return false;
+    // A start outside the field would be cut to 16 bits and name another register, under a CRC that
+    // matches: 65552 would write register 16. A block that starts in range and runs past the last
+    // register is framed as asked; the unit judges it.
+    if (first < 0 || first > kLastRegister) return false;
+    PutRequestHead(frame.data(), unit, function, first, count);
+    return true;
 }
 
 std::size_t CloseWithCrc(FrameBuffer& frame, std::size_t covered) {
@@ -59,14 +77,12 @@
 }
 
 std::size_t BuildReadRequest(FrameBuffer& frame, int unit, int first, int count) {
-    if (!RequestFits(kReadHoldingRegisters, count)) return 0;
-    PutRequestHead(frame.data(), unit, kReadHoldingRegisters, first, count);
+    if (!OpenRequest(frame, unit, kReadHoldingRegisters, first, count)) return 0;
     return CloseWithCrc(frame, 6);
 }
 
 std::size_t BuildWriteRequest(FrameBuffer& frame, int unit, int first, int count, const std::uint16_t* values) {
-    if (!RequestFits(kWriteMultipleRegisters, count)) return 0;
-    PutRequestHead(frame.data(), unit, kWriteMultipleRegisters, first, count);
+    if (!OpenRequest(frame, unit, kWriteMultipleRegisters, first, count)) return 0;
     frame[6] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i) PutWord(&frame[7 + 2 * i], values[i]);
     // Two registers put the CRC at byte 11 and make a frame of 13 bytes.
